The update endpoint's placeholders are recognised in percent-encoded form only when the escapes use upper-case hex digits. An endpoint containing "%7b%7btarget%7d%7d" keeps that text as it is, so the update service is asked for an address that names no platform. Hex digits in escapes are case-insensitive, so encoded placeholders should be filled whichever case their escapes use. Placeholder names should stay case-sensitive.

For each of current_version, target and arch, fill_placeholders makes two passes over the endpoint: one for the plain "{{name}}" and one for the literal text "%7B%7Bname%7D%7D". The second pass exists so that an endpoint that is already URL-encoded still gets filled, but replace_all compares exact characters. "%7b" and "%7B" are the same escape in a URL, and some encoders write the lower-case one. An endpoint that has been through such an encoder keeps its placeholders, and nothing in this function signals that. The request then probably ends in an error from the update service, which says little about the real cause.

The cheapest remedy is a third replace_all call with "%7b%7b{}%7d%7d". That covers the all-lower spelling but not a mixed one such as "%7B%7Barch%7d%7D", which is just as valid, and four escapes with two spellings each make sixteen patterns. Searching a lower-cased copy of the endpoint is no better, because it would also make the name match in any case, and the copy would have to follow every replacement. I prefer a small helper, replace_encoded, that visits each '%' and compares the two braces on either side through lower, while the name between them is compared exactly. The plain form stays with replace_all, since braces have no case.

With target "linux", the endpoint part "/%7b%7btarget%7d%7d/" comes back unchanged today, and becomes "/linux/" with the helper. The upper-case "/%7B%7Btarget%7D%7D/" gives "/linux/" both before and after. "%7b%7bTARGET%7d%7d" is left alone in both cases, because the name does not match.

Some details of the scan matter. After a replacement the search has to resume behind the inserted value, as replace_all does, because encoded_version may itself contain '%'. After a mismatch it moves on by a single character, so in "%7B%7B%7Btarget%7D%7D" the match that starts at the second escape is still found and the first escape stays in place, which is the result of the present search too. Once fewer characters remain than a whole placeholder needs, no later '%' can match either, so the helper can return there. The string_view into the text must not be used after text.replace, and it is created afresh on every turn of the loop.

The signature of fill_placeholders stays as it is, so its callers need no change. The only difference they can notice is that endpoints with lower-case or mixed escapes are now filled. The comment in the loop has to say that either case is accepted. The tests already call fill_placeholders with "linux" and "x86_64" on a table of endpoints, so new rows fit there: an all-lower placeholder, a mixed one, a name in the wrong case that stays untouched, a placeholder cut off at the end of the text, and a version with '+' inside a lower-case placeholder, which checks that the '%' of the inserted value does no harm.

@@ -54,6 +54,28 @@
   for (std::size_t at = text.find(from); at != std::string::npos;
        at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+// Replaces the percent-encoded placeholder "%7B%7Bname%7D%7D". The hex digits of its escapes may be
+// in either case, even mixed, as in any URL; the name must match exactly.
+void replace_encoded(std::string& text, std::string_view name, std::string_view to) {
+  constexpr std::string_view kOpen = "%7b%7b", kClose = "%7d%7d";
+  const std::size_t length = kOpen.size() + name.size() + kClose.size();
+  std::size_t at = text.find('%');
+  while (at != std::string::npos) {
+    const std::string_view part = std::string_view(text).substr(at, length);
+    // Too little text is left for a whole placeholder, here and at every later '%'.
+    if (part.size() < length) return;
+    if (lower(part.substr(0, kOpen.size())) == kOpen &&
+        part.substr(kOpen.size(), name.size()) == name &&
+        lower(part.substr(length - kClose.size())) == kClose) {
+      text.replace(at, length, to);
+      // As in replace_all, the inserted text is not searched.
+      at = text.find('%', at + to.size());
+    } else {
+      at = text.find('%', at + 1);
+    }
+  }
 }
 
 std::string scheme_of(std::string_view address) {
@@ -294,9 +316,10 @@
         {"target", target},
         {"arch", arch}}) {
     // Each placeholder is replaced both as "{{name}}" and as its percent-encoded form
-    // "%7B%7Bname%7D%7D", so an endpoint that was already URL-encoded still gets filled.
+    // "%7B%7Bname%7D%7D", so an endpoint that was already URL-encoded still gets filled. Encoders
+    // differ in the case of the hex digits, so "%7b%7bname%7d%7d" is filled as well.
     replace_all(out, fmt::format("{{{{{}}}}}", name), value);
-    replace_all(out, fmt::format("%7B%7B{}%7D%7D", name), value);
+    replace_encoded(out, name, value);
   }
   return out;
 }
